The tests in the safe-save suite that damage a temporary file, or drive the real program, do not stop when that preparation fails. A start of the program that fails is recorded, but the test goes on with a program that is not running, and later tests take it for started. A damage that was not done ends up as a complaint about the save, and one damage step ignores its own errors. Such a test should end at the failed preparation and say what went wrong, so that a broken environment is not mistaken for a broken writer.

The root of this is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it is written in. In a test slot that ends the test. In a helper, or in a lambda called from somewhere else, it only ends the helper, and the caller carries on as if the step had succeeded. `truncateTo()`, two of the three damage lambdas and `startShell()` all rely on it in this way.

`startShell()` is the worst case. It assigns `m_shell` first and calls `start()` afterwards. When `start()` returns false, the failure is recorded, `startShell()` returns, and the calling test goes straight on to use `worker()`. `ApplicationShell` holds a null worker until one is created, so after a failed start the pointer is probably null, and the first call such as `saveProject()` through it would crash the test program.

The second call is wrong in a quieter way. `m_shell` is not null any more, so `startShell()` takes the early return and records nothing at all. Each further row of `operatorIsToldWhenASaveFails`, and then `leftoversGoWhenTheProgramOpensAProject`, would run against a shell that never came up, without a message about the real cause.

I want `startShell()` to return a bool and to keep the shell only once it has started. It builds the shell in a local `std::unique_ptr`, returns false if `start()` fails, and moves the pointer into `m_shell` otherwise. A non-null `m_shell` then means a started program, which is what the early return already assumes. Both callers wrap the call in `QVERIFY2`, so the return happens in the test slot itself.

With a failing `start()`, the present lines give one recorded failure on the first call, then use of a dead shell, then silence on the second call. The new lines give "the program did not start" on both calls, and neither test gets as far as `worker()`. The price is that a later test tries to start the program again. I accept that, because it happens only when something is already broken, and each test then reports its own true reason. Destroying a shell that failed to start should be safe, since the present code also destroys it, only later.

The damage helpers have the same fault with a milder result. Suppose `::truncate` fails inside `settingsStoreKeepsUnwrittenChanges`. The `QVERIFY` in `truncateTo()` records a failure, the hook returns, and the writer finds its temporary file intact. `store.sync()` then rightly returns true, and `QVERIFY(!store.sync(&error))` reports a second failure that blames the settings store.

The "a byte changed" row is weaker still. It checks `open()`, but ignores the results of `seek()` and `write()`. If the write returned -1, the 40001 bytes of `n` would stay as they were, `SafeFile::write()` would succeed, and the only message would be that a save passed when it should have failed. That reads as a defect in the verification, while the verification did exactly its job.

So the damage functions should say whether they did the damage. `truncateTo()` returns the outcome of `::truncate`, and the three `Hurt` lambdas return a bool. The byte change now requires `open()`, `seek()`, a `write()` result of 1 and `flush()` to succeed. The `flush()` matters because `QFile` buffers writes, so a count of 1 alone does not show that the byte reached the file.

The outcome has to travel from the hook to the test, and the hook type in `SafeFile` returns void. That header belongs to the program and should not change for this. `Damage` already sits between the two and counts the calls, so it is the natural place to remember which temporary files were left undamaged. Its new `problem()` returns an empty string when all went well and a readable reason otherwise. The tests keep the result of the save in `written`, check `problem()` first and judge the save second, so the first message is about the cause.

`problem()` also reports the case where the hook was never called. In `settingsStoreKeepsUnwrittenChanges` nothing checks that today: a `sync()` that failed before any temporary file was written would satisfy the present assertions, although the damage played no part. The operator test has `QVERIFY(cut.count() >= 1)` for this, and `problem()` takes over that check, because a count of zero gives a non-empty text. The exact `QCOMPARE(broken.count(), 1)` stays, since it also catches a writer that calls the hook twice.

The obvious alternative is to leave the helpers alone and test `QTest::currentTestFailed()` after each call. It would stop the first test after a failed start, but not the next one, because the early return in `startShell()` records no failure there. It would also do nothing for the ignored `seek()` and `write()` results. A return value covers all of these cases and is harder to overlook.

The type change touches the metatype declarations as well. `damagedTemporaryFileFails` fetches its function from a test data column, so the type has to be registered. `std::function<bool(const QString &)>` is already declared, and the void variant next to it has no use left once `Hurt` returns a bool, so its declaration can go. `std::move` is new here, so I include `<utility>` rather than rely on another header to bring it in.

The early returns do not leave the hook behind. `Damage` is a local object in each of these tests, so a failing `QVERIFY2` runs its destructor, which clears the hook before the captured `this` becomes invalid. That also holds in the inner scopes of the settings store and operator tests.

The reporting itself deserves a test, because on a healthy machine the other tests never reach it. I add one that asks for a truncation of a file that does not exist. Before any save, `problem()` must be non-empty, because no temporary file was offered. After `SafeFile::write()` of the bytes `new`, the save must succeed, `count()` must be 1, and `problem()` must contain `.data.ini.`, which is how the writer's temporary name starts for that target. The content must be `new`, which shows that the writer was right to succeed. The existing rows keep their sizes and expected reasons, so on a working system they should give the same results as before.

@@ -39,8 +39,8 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-Q_DECLARE_METATYPE(std::function<void(const QString &)>)
+#include <utility>
+
 Q_DECLARE_METATYPE(std::function<bool(const QString &)>)
 
 using namespace TestSupport;
@@ -55,27 +55,42 @@
     return names;
 }
 
-// Damages the temporary file of the next saves as a full disk would.
+// Damages the temporary file of the next saves as a full disk would. `how`
+// returns whether it did the damage; a test checks problem() before it judges
+// the save, since a save whose file was left whole rightly succeeds.
 class Damage
 {
 public:
-    explicit Damage(std::function<void(const QString &)> how)
+    explicit Damage(std::function<bool(const QString &)> how)
     {
         SafeFile::setDamageHookForTests([this, how](const QString &temp) {
             ++m_count;
-            how(temp);
+            if (!how(temp))
+                m_undamaged.append(temp);
         });
     }
     ~Damage() { SafeFile::setDamageHookForTests(nullptr); }
     int count() const { return m_count; }
+    // Why the damage does not count as done; empty when there was a temporary
+    // file and every one was damaged.
+    QString problem() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("no temporary file was offered for damage");
+        if (!m_undamaged.isEmpty())
+            return QStringLiteral("not damaged: ") + m_undamaged.join(QLatin1String(", "));
+        return QString();
+    }
 
 private:
     int m_count = 0;
+    QStringList m_undamaged;
 };
 
-void truncateTo(const QString &path, qint64 size)
-{
-    QVERIFY(::truncate(QFile::encodeName(path).constData(), size) == 0);
+// False when the file could not be cut.
+bool truncateTo(const QString &path, qint64 size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
 // A project in two versions: 0 (the old file) and 1 (the new one, larger
@@ -164,14 +179,20 @@
     Worker *worker() const { return m_shell->worker(); }
     QObject *root() const { return m_shell->root(); }
 
-    void startShell()
+    // Starts the program once for the tests that need it. False when it did
+    // not start; m_shell then stays empty, so that the next test does not
+    // take it for started.
+    bool startShell()
     {
         if (m_shell)
-            return;
-        m_shell = std::make_unique<ApplicationShell>();
+            return true;
+        auto shell = std::make_unique<ApplicationShell>();
         ApplicationShell::Options options;
         options.settingsFile = m_shellDir.filePath(QStringLiteral("settings.ini"));
-        QVERIFY(m_shell->start(options));
+        if (!shell->start(options))
+            return false;
+        m_shell = std::move(shell);
+        return true;
     }
 
 private slots:
@@ -297,30 +318,41 @@
         QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))), QStringList{"data.ini"});
     }
 
+    // A damage that was not done is told as such, not as a fault of the save.
+    void damageNotDoneIsTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.ini"));
+        Damage none([](const QString &temp) { return truncateTo(temp + QStringLiteral(".absent"), 0); });
+        QVERIFY(!none.problem().isEmpty()); // no save yet
+        QString error;
+        QVERIFY2(SafeFile::write(path, "new", &error), qPrintable(error));
+        QCOMPARE(none.count(), 1);
+        QVERIFY2(none.problem().contains(QStringLiteral(".data.ini.")), qPrintable(none.problem()));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
     void damagedTemporaryFileFails_data()
     {
-        using Hurt = std::function<void(const QString &)>;
+        using Hurt = std::function<bool(const QString &)>;
         QTest::addColumn<Hurt>("damage");
         QTest::addColumn<QString>("reason");
 
         QTest::newRow("last byte missing")
-            << Hurt([](const QString &t) { truncateTo(t, QFileInfo(t).size() - 1); })
+            << Hurt([](const QString &t) { return truncateTo(t, QFileInfo(t).size() - 1); })
             << "на диске 40000 байт вместо 40001";
         QTest::newRow("a byte changed") << Hurt([](const QString &t) {
             QFile f(t);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(20000);
-            f.write("#");
+            return f.open(QIODevice::ReadWrite) && f.seek(20000) && f.write("#") == 1 && f.flush();
         }) << "не совпадает";
         QTest::newRow("file replaced") << Hurt([](const QString &t) {
-            QVERIFY(QFile::remove(t));
-            QVERIFY(writeFile(t, QByteArray(40001, 'n')));
+            return QFile::remove(t) && writeFile(t, QByteArray(40001, 'n'));
         }) << "подменён";
     }
 
     void damagedTemporaryFileFails()
     {
-        QFETCH(std::function<void(const QString &)>, damage);
+        QFETCH(std::function<bool(const QString &)>, damage);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.ini"));
@@ -329,8 +361,10 @@
         const QByteArray bytes(40001, 'n');
         Damage broken(damage);
         QString error;
-        QVERIFY(!SafeFile::write(path, bytes, &error));
+        const bool written = SafeFile::write(path, bytes, &error);
         QCOMPARE(broken.count(), 1);
+        QVERIFY2(broken.problem().isEmpty(), qPrintable(broken.problem()));
+        QVERIFY(!written);
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(contentOf(path), old);
         QCOMPARE(namesIn(dir.path()), QStringList{"data.ini"});
@@ -400,9 +434,11 @@
         QVERIFY(!QFileInfo::exists(path)); // nothing written before sync()
         QVERIFY(store.hasUnwrittenChanges());
         {
-            Damage cut([](const QString &temp) { truncateTo(temp, 3); });
+            Damage cut([](const QString &temp) { return truncateTo(temp, 3); });
             QString error;
-            QVERIFY(!store.sync(&error));
+            const bool written = store.sync(&error);
+            QVERIFY2(cut.problem().isEmpty(), qPrintable(cut.problem()));
+            QVERIFY(!written);
             QVERIFY(!error.isEmpty());
         }
         QVERIFY(!QFileInfo::exists(path));
@@ -584,7 +620,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, old);
         QFETCH(std::function<void(TestSafeSave *, const QString &)>, save);
-        startShell();
+        QVERIFY2(startShell(), "the program did not start");
         // Files of the settings folder go there; the others to a folder of their own.
         QTemporaryDir dir;
         const bool beside = fileName == QLatin1String("settings.ini") || fileName == QLatin1String("packageBase.ini");
@@ -592,9 +628,9 @@
         QVERIFY(writeFile(path, old));
         QSignalSpy errors(worker(), SIGNAL(showError(QVariant, QVariant, QVariant)));
         {
-            Damage cut([](const QString &temp) { truncateTo(temp, 1); });
+            Damage cut([](const QString &temp) { return truncateTo(temp, 1); });
             save(this, path);
-            QVERIFY(cut.count() >= 1);
+            QVERIFY2(cut.problem().isEmpty(), qPrintable(cut.problem()));
         }
         // Told loudly, with the file and the reason (what came out on disk).
         QStringList told;
@@ -611,7 +647,7 @@
 
     void leftoversGoWhenTheProgramOpensAProject()
     {
-        startShell();
+        QVERIFY2(startShell(), "the program did not start");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("board.project"));
         QVERIFY(writeFile(path, "[old]\nkept=1\n"));
